The number field's code repeats itself and is harder to follow than its rules require. The same checks on the widget's resource entry are written out for the label, the unit and the numeric settings. Text that must not be translated is prepared by hand in three places. Refused input is reported from two branches that overlap, and the digit-group check walks the text in separate loops. Please simplify this, so that a rule of the field can be read and changed in one place. Values, flags, lastGood handling and messages must stay exactly as they are.

The number field does three jobs with text: it shows a value, reads back what the user typed, and explains a refusal. The rules behind these jobs are small, but several are spelled out more than once. Nothing here gives a wrong answer today. The cost is that a reader has to compare near-identical conditions to be sure that they really agree, and a later change to one copy can easily miss another.

The clearest repetition is the resource lookup. Refusal, Number and Unit each fetch the pointer from Spec, test it, call contains with a key, index the object with the same key and test the type, and then index it again to get the value. Only the key, the expected type and the fallback differ. Spec answers just the first part of the question, namely whether there is an object at all, so every caller has to finish the lookup itself.

I want the shared step to answer the question the callers actually have: what stands under this key, if anything. Entry therefore replaces Spec and returns a pointer to the value, or null when there is no node, no object or no such key. Number then checks is_number on that pointer, and a small EntryText does the same for strings. The key is named once per lookup, and the type check sits next to the conversion that depends on it.

EntryText returns an optional and not a plain string, because Refusal distinguishes the two cases. A label that is present goes through QdString and GetDisplayString, while a missing one gives an empty string without any translation lookup. If both cases collapsed into an empty string, a missing label would be looked up in the string tables, or an empty one would no longer be. Neither probably matters in practice, but the optional keeps the present behaviour exactly. Unit has no such distinction, so it uses value_or with an empty string.

The second repetition is the pair of statements that builds a QdString and then calls SetTranslatable with kFalse. It occurs in SetValue, in Refusal and in NumberFieldRefusal. Forgetting the second statement would be an easy mistake, since a QdString starts out translatable. One function in the anonymous namespace, UntranslatedText, covers all three places. It has to be a free function, because NumberFieldRefusal also needs it for a field that is not a RealNumberControlData.

In SetValue the helper receives a view of givenText, so I checked its lifetime. SetString may notify, and an observer could conceivably call SetValue again and replace givenText. The QdString is fully built from the view before SetString starts, so the argument holds its own copy, as the local variable does now. The order of the assignments to lastGood, given and givenText before that call is not touched.

NumberFieldRefusal also trims, but not in the way Trim does: it drops leading spaces only and leaves tabs and trailing blanks alone. Calling Trim there would look tidier, but it could alter a translated message that ends in a space. I keep the narrower rule and write it as an erase from position 0 up to the first character that is not a space. When there is no such character, find_first_not_of returns npos, and erase with that count empties the string, which is what the present conditional substr produces.

GetValue has two refusal branches. Blank text sets both flags and returns lastGood. Text that does not parse, or whose value lies outside the limits, sets outOfRange and also returns lastGood. The first branch is a special case of the second, because Read returns an empty Reading for empty text, so Parse has no value for it. One boolean, good, can decide whether lastGood moves and what outOfRange says, and blank becomes a separate question about the trimmed text.

Take a field with limits 0 and 100 whose lastGood is 10. For the text "250", the present code parses 250, finds it above the maximum, sets outOfRange and returns 10. In the new form good is false, lastGood stays 10, outOfRange becomes kTrue and 10 is returned. For "25", both forms store 25 in lastGood and return it with outOfRange at kFalse. For two spaces, both set the two flags and return 10.

The early return for text that still equals givenText must stay ahead of all this. It returns given without range checking and without touching lastGood, and the comment above it says why the range does not apply. Folding it into the good calculation would be tempting, but it would make lastGood follow given after the user had typed something else in between. Both output pointers are still tested for null; the dialog code passes its own pointers straight through, and other callers may leave one out.

ReadsGrouped checks the separators and the digits after them in nested loops, and then the first group in another loop. The rule is simpler than that: from the first separator onwards, every fourth character is a separator, and every other character is a digit. The length from that separator to the end must also be a multiple of 4, since each separator brings exactly three digits. With the length checked up front, a single loop covers the whole text after an optional sign.

With "." as the separator, "1.000" has its first separator at index 1 and a size of 5, so the remaining length is 4. The present loops accept the separator, the three zeros and the leading 1, and return true; the single loop accepts the same characters. For "1.00" the remaining length is 3. The present code returns false because 1 + 4 exceeds the size of 4, and the new length check returns false as well. The test on the first group's length and leading zero stays in front of the loop.

The unit check in Read becomes a named question, EndsIn, which compares from the end of both strings without regard to case. For "12 MM" and the unit "mm", both forms recognise the suffix and leave "12" after trimming. A text shorter than the unit is still left alone. With an empty unit EndsIn is true, but then nothing is cut off and trimming an already trimmed text changes nothing, so the separate test for an empty unit is no longer needed.

Tests should pin the results and not the helpers. I would cover a missing label against a present one in the refusal text, the flags and the returned value for blank, unparsable, out-of-range and accepted text, and a reading after the given text is restored. The grouping rule deserves "1.000", "1.00", "1234.000", "-1.000" and "1.000.000" with "." as the separator, and the unit deserves a differently cased suffix and a field without a unit. All of these should give the same answers before and after the change.

@@ -265,6 +265,13 @@
   QdString text;
 };
 
+// A text shown as it stands, never looked up in the string tables.
+QdString UntranslatedText(std::string_view text) {
+  QdString shown(text);
+  shown.SetTranslatable(kFalse);
+  return shown;
+}
+
 // Formats with the field's precision (trailing zeros trimmed), the locale's decimal mark and the
 // unit; parses a number written as the locale writes it, with an optional unit after it.
 class RealNumberControlData final : public CQdUnknown<IRealNumberControlData> {
@@ -274,10 +281,8 @@
     lastGood = value;
     given = value;
     givenText = Format(value);
-    QdString text(*givenText);
-    text.SetTranslatable(kFalse);
     if (auto field = Query<ITextControlData>(this))
-      field->SetString(text, invalidate, notify, kFalse);
+      field->SetString(UntranslatedText(*givenText), invalidate, notify, kFalse);
   }
   QdReal GetValue(bool16* blank, bool16* outOfRange) const override {
     if (blank) *blank = kFalse;
@@ -286,18 +291,13 @@
     // Precision is for display: text the user left as it was shown gives back exactly the
     // value it shows, also one the range would refuse if typed.
     if (givenText && text == *givenText) return given;
-    if (Trim(text).empty()) {
-      if (blank) *blank = kTrue;
-      if (outOfRange) *outOfRange = kTrue;
-      return lastGood;
-    }
-    auto value = Parse(text);
-    if (!value || *value < Minimum() || *value > Maximum()) {
-      if (outOfRange) *outOfRange = kTrue;
-      return lastGood;
-    }
-    lastGood = *value;
-    return *value;
+    // Blank text parses to no value, so it is refused like any other text that is no number.
+    const auto value = Parse(text);
+    const bool good = value && *value >= Minimum() && *value <= Maximum();
+    if (good) lastGood = *value;
+    if (blank) *blank = Trim(text).empty() ? kTrue : kFalse;
+    if (outOfRange) *outOfRange = good ? kFalse : kTrue;
+    return lastGood;
   }
 
   std::string Format(QdReal value) const {
@@ -325,17 +325,13 @@
                       : high        ? "kNumberFieldMaximum"
                                     : "kNumberFieldNumber";
     std::string text = QdString(key).GetDisplayString();
-    const nlohmann::json* spec = Spec();
-    std::string label;
-    if (spec && spec->contains("label") && (*spec)["label"].is_string())
-      label = QdString((*spec)["label"].get<std::string>()).GetDisplayString();
+    const auto labelText = EntryText("label");
+    std::string label = labelText ? QdString(*labelText).GetDisplayString() : std::string();
     std::string example = std::string("0") + Form().decimal + "5";
     text = form ? FillIn(text, {label, example})
                 : FillIn(text, {label, low ? Format(Minimum()) : std::string(),
                                 high ? Format(Maximum()) : std::string()});
-    QdString message(Trim(text));
-    message.SetTranslatable(kFalse);
-    return message;
+    return UntranslatedText(Trim(text));
   }
 
   std::optional<QdReal> Parse(const std::string& text) const { return Read(text).value; }
@@ -361,26 +357,29 @@
     size_t first = digits.find(separator, start);
     if (first == std::string::npos || first == start || first - start > 3 || digits[start] == '0')
       return false;
-    for (size_t at = first; at < digits.size(); at += 4) {
-      if (digits[at] != separator || at + 4 > digits.size()) return false;
-      for (size_t i = at + 1; i < at + 4; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(digits[i]))) return false;
+    // From the first separator on, each one brings exactly three digits.
+    if ((digits.size() - first) % 4 != 0) return false;
+    for (size_t i = start; i < digits.size(); ++i) {
+      const bool separates = i >= first && (i - first) % 4 == 0;
+      if (separates ? digits[i] != separator
+                    : !std::isdigit(static_cast<unsigned char>(digits[i])))
+        return false;
     }
-    for (size_t i = start; i < first; ++i)
-      if (!std::isdigit(static_cast<unsigned char>(digits[i]))) return false;
     return true;
+  }
+  // Whether text ends in tail, upper and lower case taken as the same.
+  static bool EndsIn(const std::string& text, const std::string& tail) {
+    auto same = [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) ==
+             std::tolower(static_cast<unsigned char>(b));
+    };
+    return text.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), text.rbegin(), same);
   }
   Reading Read(std::string text) const {
     text = Trim(text);
-    std::string unit = Unit();
-    if (!unit.empty() && text.size() >= unit.size()) {
-      std::string tail = text.substr(text.size() - unit.size());
-      if (std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-          }))
-        text = Trim(text.substr(0, text.size() - unit.size()));
-    }
+    const std::string unit = Unit();
+    if (EndsIn(text, unit)) text = Trim(text.substr(0, text.size() - unit.size()));
     if (text.empty()) return {};
     const NumberForm form = Form();
     const bool decimal = text.find(form.decimal) != std::string::npos;
@@ -406,26 +405,28 @@
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
   }
-  const nlohmann::json* Spec() const {
+  // What the widget's resource entry has under key; null when it has nothing there.
+  const nlohmann::json* Entry(const char* key) const {
     WidgetNode* node = Node(this);
-    return node && node->spec.is_object() ? &node->spec : nullptr;
+    if (!node || !node->spec.is_object()) return nullptr;
+    auto found = node->spec.find(key);
+    return found != node->spec.end() ? &*found : nullptr;
+  }
+  std::optional<std::string> EntryText(const char* key) const {
+    const nlohmann::json* entry = Entry(key);
+    if (!entry || !entry->is_string()) return std::nullopt;
+    return entry->get<std::string>();
   }
   QdReal Number(const char* key, QdReal fallback) const {
-    const nlohmann::json* spec = Spec();
-    return spec && spec->contains(key) && (*spec)[key].is_number() ? (*spec)[key].get<QdReal>()
-                                                                   : fallback;
+    const nlohmann::json* entry = Entry(key);
+    return entry && entry->is_number() ? entry->get<QdReal>() : fallback;
   }
   int Precision() const {
     return static_cast<int>(std::clamp<QdReal>(Number("precision", 3), 0, 10));
   }
   QdReal Minimum() const { return Number("min", -HUGE_VAL); }
   QdReal Maximum() const { return Number("max", HUGE_VAL); }
-  std::string Unit() const {
-    const nlohmann::json* spec = Spec();
-    return spec && spec->contains("unit") && (*spec)["unit"].is_string()
-               ? (*spec)["unit"].get<std::string>()
-               : std::string();
-  }
+  std::string Unit() const { return EntryText("unit").value_or(std::string()); }
 
   mutable QdReal lastGood = 0;
   QdReal given = 0;
@@ -571,11 +572,8 @@
   if (auto* number = dynamic_cast<const RealNumberControlData*>(field)) return number->Refusal();
   // Another implementation's field: nothing is known of its label and range.
   std::string text = FillIn(QdString("kNumberFieldNumber").GetDisplayString(), {""});
-  QdString message(text.substr(text.find_first_not_of(' ') == std::string::npos
-                                   ? text.size()
-                                   : text.find_first_not_of(' ')));
-  message.SetTranslatable(kFalse);
-  return message;
+  text.erase(0, text.find_first_not_of(' '));
+  return UntranslatedText(text);
 }
 
 void RegisterWidgetImplementations(ObjectModel& objects) {
